A bend schedule shows the bend type of a repeated mark once, on the last of its lines, but only when those lines directly follow each other. One unmarked line with no bend, such as an accessory, between them is enough for the same shape to appear twice. Lines like that should not split the run, so that the shop does not read one mark as two bends.

When `p.bendschedule` is set, the loop over `lines` compares each marked line with the line directly before it, `lines[i - 1]`, and blanks that line's `typ` when the marks match. The rule is that the last line of a run carries the bend type. The weak point is how the run is defined: it depends on plain adjacency, so a line with a blank `mark` ends it, even if that line has nothing to do with bending.

Take line 1 with mark "A1" and type "5", line 2 with no mark and no type, and line 3 with mark "A1" and type "5". Today line 2 is skipped because its mark is blank, and line 3 is then compared with the blank mark of line 2. They differ, so lines 1 and 3 both keep "5", and the schedule most likely shows the shape twice. If the loop remembers the last relevant line instead, line 3 is compared with line 1. Line 1 loses its type and only line 3 keeps "5".

I don't want to pass over every unmarked line, though. An unmarked line that has a bend type may belong to the mark above it, for example as a further member of a varying group. Clearing the type of the marked line above would then leave that member without its heading shape. So only an unmarked line whose `typ` is blank or "STR" is passed over, since both values mean a straight bar in the record. With type "17" on line 2 of the example, the run still ends there and lines 1 and 3 keep "5", exactly as they do today. I also considered keeping one bend type per mark across the entire list, but that would drop entries for a mark that comes back after other marks, which is a much larger change to what the schedule shows.

Directly adjacent lines must behave as before. With no line passed over, the remembered index is always `i - 1`, so the comparison is the same one. That includes the existing rule that the last line wins even if its own type is blank, and I leave that alone. Element 0 is unused, so an index of 0 can stand for "no line yet". The logic fits in two small helpers beside `portraitstyle`, which keeps `mainflow` readable and needs no new declaration elsewhere. The call stays under the `p.bendschedule` condition, so a printout without a bend schedule is unaffected.

A test should set up a bend schedule and check `typ` after the flow has run. It should cover two adjacent lines with one mark, the same pair separated by one and by several unmarked lines without a bend, the pair separated by an unmarked "STR" line, and the pair separated by an unmarked bent line, where both types must survive. A different mark in between should also still leave both types in place.

@@ -32,6 +32,23 @@
 namespace {
 
 bool portraitstyle(int16_t style) { return style == 1 || style == 2 || style == 5; }
+
+// A line that doesn't interrupt a run of lines with one mark: it has no mark and nothing to bend.
+// An unmarked line with a bend type does interrupt it, as it may belong to the mark above.
+bool passedoverinrun(const datafiles::Barline& line) {
+    return line.mark.isblank() && (line.typ.isblank() || line.typ.text() == "STR");
+}
+
+// Of a run of lines with one mark only the last keeps its bend type.
+void keeplastbendtype(std::vector<datafiles::Barline>& lines) {
+    std::size_t previous = 0;  // the last line not passed over; 0 before there is one
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (passedoverinrun(lines[i])) continue;
+        if (previous != 0 && !lines[i].mark.isblank() && app::sametext(lines[i].mark, lines[previous].mark))
+            lines[previous].typ = "";
+        previous = i;
+    }
+}
 
 }  // namespace
 
@@ -159,11 +176,8 @@
     p.dotschedule = p.bldotschedule != 0;
     p.bendschedule = p.blbendschedule != 0;
 
-    // Of a run of lines with one mark only the last keeps its bend type.
-    if (p.bendschedule)
-        for (std::size_t i = 2; i < lines.size(); ++i)
-            if (!lines[i].mark.isblank() && app::sametext(lines[i].mark, lines[i - 1].mark))
-                lines[i - 1].typ = "";
+    // A repeated mark shows its shape once, also when unmarked lines without a bend stand between.
+    if (p.bendschedule) keeplastbendtype(lines);
 
     if (anyschedule()) {
         // With -1 the style tests below all fail, so a schedule gets letter paper and takes the
